The import reads its values in place from each line, but the tests only exercise the form of CheckCampo that takes a modifiable QString. Have the value check tests also cover the in-place form, including a value whose code table is unavailable, so that the two forms cannot drift apart unnoticed.

Verifica has two CheckCampo overloads. One takes a QString by reference and may rewrite it. The other takes a QStringView and reports through a bool, alMassimo, that the value to store is "90". The import run uses the second on its lines, to avoid copying each value. check() calls only the first and compares its message and the rewritten valore, and the refusal of "777" in lookupUnavailable() goes through the same overload. An error confined to the view overload would therefore pass these checks.

I prefer to run both overloads on the same data rows rather than write a separate table, because the two are meant to give the same judgement and a second table could drift from the first. The view is cut from a longer string, with "7;" before the value and ";7" after it. A view over the whole of valore would not show whether the check stays within the bounds of the view. That string has to be built before the first call, since that call may change valore.

The view overload cannot rewrite its input, so the comparison with dopo needs the value a caller would store: "90" when alMassimo is set, otherwise the text of the view. For a stay of "95" at position 33, the present lines only see valore become "90". The new lines also read "95" out of "7;95;7", expect the same message, and need alMassimo to be true to arrive at "90". For a value that is kept, such as "3a", a wrongly set alMassimo would produce "90" and fail the comparison with dopo.

For the unavailable table, "777" at position 7 is now also read from "7;777;7". It must give nonVerificabile and leave alMassimo false. The existing assertions that avvisi is empty come after the new calls in both tests, so they also pin down that the view overload sends no report there. Only the tests change, and the existing comparisons stay as they are.

@@ -206,8 +206,18 @@
         // The lambda captures avvisi by reference, and both live in the same scope as v, so the
         // callback never outlives its list.
         const importa::Verifica v(t, codici, [&](const QString &d) { avvisi << d; });
+        // The import run reads each value in place from its line, so the same value is also judged
+        // as a view between two neighbours. The line is built first because the next call may
+        // rewrite valore.
+        const QString riga = QStringLiteral("7;") + valore + QStringLiteral(";7");
+        const QStringView inLinea = QStringView(riga).mid(2, valore.size());
         QTEST(v.CheckCampo(qint16(k), valore), "messaggio");
         QTEST(valore, "dopo");
+        bool alMassimo = false;
+        QTEST(v.CheckCampo(qint16(k), inLinea, alMassimo), "messaggio");
+        // A view cannot be rewritten: alMassimo tells that "90" is the value to store.
+        const QString daSalvare = alMassimo ? QStringLiteral("90") : inLinea.toString();
+        QTEST(daSalvare, "dopo");
         QVERIFY(avvisi.isEmpty());
     }
 
@@ -237,6 +247,11 @@
         // A value that cannot be looked up is refused with its own message instead of passing, and
         // the callback stays quiet because the failure has already been returned by carica.
         QCOMPARE(v.CheckCampo(7, val), nonVerificabile);
+        // The same value read in place from a line is refused alike, with nothing to replace it.
+        const QString riga = QStringLiteral("7;777;7");
+        bool alMassimo = false;
+        QCOMPARE(v.CheckCampo(7, QStringView(riga).mid(2, 3), alMassimo), nonVerificabile);
+        QVERIFY(!alMassimo);
         QVERIFY(avvisi.isEmpty());
         QString inst = QStringLiteral("01000401");
         QCOMPARE(v.CheckCampo(1, inst), QString()); // its own table is there
